The UTF-8 tests check decoding, validity, display and encoding mostly with values from the middle of each range. A wrong limit by one, such as U+07FF written in three bytes, U+DFFF taken for a character or U+10FFFF refused, passes unnoticed. The encoding test also works out its read-back expectation with its own range check instead of stating it. Please cover both sides of the limits between encoding lengths, around the surrogates and at U+10FFFF, including the highest overlong forms, and state each expected read-back value outright. The library's behaviour stays as it is.

UTF-8 is defined by its limits: U+007F is the last code point in one byte, U+07FF the last in two, U+FFFF the last in three and U+10FFFF the last of all, with U+D800 to U+DFFF cut out of the middle. Mistakes in a decoder or encoder tend to sit exactly there, as a `<` where `<=` belongs or a second byte whose range is one too wide. The present cases touch a few of these limits, but from one side only, so much of what could go wrong there goes unseen.

The encoding table shows this best. Its well-formed rows are U'A', 0xE9, 0x20AC and 0x1F3B5, one comfortable value for each length. Its other rows, 0xD800 and 0x110000, are the first surrogate and the first value past the range. Suppose `appendUtf8` compared with `c < 0x7FF` when choosing two bytes. 0xE9 would still give C3 A9 and 0x20AC would still give E2 82 AC, so every present row would pass, while 0x7FF would come out as the overlong E0 9F BF. With a row for 0x7FF that expects DF BF, the comparison of `out` fails at once, and the read-back gives three U+FFFD instead of U+07FF.

The read-back check has a weakness of its own. It computes the expected code point with a condition on `c.codePoint`: greater than 0x10FFFF, or from 0xD800 to 0xDFFF, gives 0xFFFD, and anything else gives the value itself. That condition is correct as it stands, but it restates the rule that `appendUtf8` has to implement. A test that derives its answer from the same rule can inherit the same misreading of a limit, and a reader has to evaluate the condition for each row to learn what is expected.

I therefore give the table a third field, `readBack`, and write the answer in every row. For 0xDFFF the row says EF BF BD and 0xFFFD; for 0xE000 it says EE 80 80 and 0xE000. I considered keeping the condition and only extending the rows, which would be shorter, but near the surrogates the condition is exactly what I do not want to rely on. The read-back check also gets the code point as its failure message, as the check on `out` already has, because with sixteen rows a bare mismatch is tedious to trace.

On the decoding side, the overlong example is C0 AF and the surrogate example is ED A0 80. C0 can never start a sequence, so that case says nothing about the lead bytes E0 and F0, where the fault lies in the second byte. A decoder that accepted any continuation byte after E0 would satisfy both lines and still read E0 9F BF as U+07FF. I expect three U+FFFD for those bytes, since each byte outside a well-formed sequence is replaced separately. C1 BF and F0 8F BF BF are the corresponding highest overlong forms of two and four bytes, with two and four replacements, and ED BF BF is the last surrogate, with three.

Rejection alone would leave the opposite mistake open, because a decoder that is too strict passes every bad-input check. So the decoding test also needs the accepted side of each limit. One text runs through U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and another through U+D7FF, U+E000 and U+10FFFF. The last of these is F4 8F BF BF, directly below the F4 90 80 80 that is already expected to become four U+FFFD. Joining them in one text also confirms that the decoder advances by the right length after each sequence.

The table for `isValidUtf8` and `displayText` needs the same limits, because these functions could go wrong in their own use of the decoder. The accepted sequences should be valid and shown unchanged, and the refused ones invalid and shown as escapes. F4 8F BF BF, for instance, comes back as the same four bytes, while F0 8F BF BF becomes the sixteen characters `\xf0\x8f\xbf\xbf`. The existing loop then also checks for each of these rows that the shown text is valid and that showing it a second time changes nothing.

Two values deserve care in that table. U+0080 is a control character in Unicode terms, but `displayText` is documented to escape only U+0000 to U+001F and U+007F, so C2 80 stays as it is. For the same reason I leave U+007F out of the rows that are shown unchanged, since it is valid and yet displayed as an escape. U+FFFF is a noncharacter, but it is well formed, and the documented refusals cover only surrogates and values past U+10FFFF.

I keep all of this in the three existing tests instead of starting one for limits alone. Each function already has a place with the right loop or style of check, and the new cases are more of the same kind. `readUtf8Sequence` and its `Utf8Fault` values could be tested directly as well, but the header describes it as the decoder underneath the lenient helpers, so its limits are exercised through them here. The order in which faults are reported is a separate matter.

No library code has to change. The expectations follow from the encoding itself and from the documented behaviour of these functions, so they should hold for the program as it is. No present input or expected byte string is given up either: the rows for U'A', 0xE9, 0x20AC, 0x1F3B5, 0xD800 and 0x110000 keep their bytes, and their `readBack` values equal what the condition yields for them today.

@@ -16,11 +16,23 @@
     EXPECT_EQ(decodeUtf8Replacing("a\xe9z"), U"a\uFFFDz");        // a lone ISO-8859-1 byte
     // These two bytes would spell '/' (U+002F), which has to be written as one byte.
     EXPECT_EQ(decodeUtf8Replacing("\xc0\xaf"), U"\uFFFD\uFFFD");  // overlong
+    // The highest overlong form of each length: U+007F in two bytes, U+07FF in three, U+FFFF in
+    // four.
+    EXPECT_EQ(decodeUtf8Replacing("\xc1\xbf"), U"\uFFFD\uFFFD");
+    EXPECT_EQ(decodeUtf8Replacing("\xe0\x9f\xbf"), U"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(decodeUtf8Replacing("\xf0\x8f\xbf\xbf"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(decodeUtf8Replacing("\xed\xa0\x80"), U"\uFFFD\uFFFD\uFFFD");  // a surrogate
+    EXPECT_EQ(decodeUtf8Replacing("\xed\xbf\xbf"), U"\uFFFD\uFFFD\uFFFD");  // the last surrogate
     EXPECT_EQ(decodeUtf8Replacing("\xe2\x82"), U"\uFFFD\uFFFD");            // cut short
     // By its bits this is U+110000, one past the last code point.
     EXPECT_EQ(decodeUtf8Replacing("\xf4\x90\x80\x80"),
               U"\uFFFD\uFFFD\uFFFD\uFFFD");  // past U+10FFFF
+    // The good side of the same limits: where one length ends and the next begins, the two
+    // neighbours of the surrogates, and the last code point of all.
+    EXPECT_EQ(decodeUtf8Replacing("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80"),
+              U"\x7F\x80\u07FF\u0800\uFFFF\U00010000");
+    EXPECT_EQ(decodeUtf8Replacing("\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"),
+              U"\uD7FF\uE000\U0010FFFF");
 }
 
 // `valid` speaks of the encoding alone: a zero byte, a line break or an escape character is valid
@@ -36,10 +48,21 @@
         {"ASCII", "/music/Queen", true, "/music/Queen"},
         {"UTF-8 of every length", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5", true,
          "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5"},
+        {"both ends of the two-byte forms", "\xc2\x80\xdf\xbf", true, "\xc2\x80\xdf\xbf"},
+        {"both ends of the three-byte forms", "\xe0\xa0\x80\xef\xbf\xbf", true,
+         "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"both neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true,
+         "\xed\x9f\xbf\xee\x80\x80"},
+        {"both ends of the four-byte forms", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true,
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         {"ISO-8859-1", "/music/Beyonc\xe9", false, "/music/Beyonc\\xe9"},
         {"two bad bytes in a row", "\xe9\xFF", false, "\\xe9\\xff"},
         {"overlong", "\xc0\xaf", false, "\\xc0\\xaf"},
+        {"the highest overlong of two bytes", "\xc1\xbf", false, "\\xc1\\xbf"},
+        {"the highest overlong of three bytes", "\xe0\x9f\xbf", false, "\\xe0\\x9f\\xbf"},
+        {"the highest overlong of four bytes", "\xf0\x8f\xbf\xbf", false, "\\xf0\\x8f\\xbf\\xbf"},
         {"a surrogate", "\xed\xa0\x80", false, "\\xed\\xa0\\x80"},
+        {"the last surrogate", "\xed\xbf\xbf", false, "\\xed\\xbf\\xbf"},
         {"cut short at the end", "a\xe2\x82", false, "a\\xe2\\x82"},
         {"cut short by ASCII", "\xe2\x82z", false, "\\xe2\\x82z"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", false, "\\xf4\\x90\\x80\\x80"},
@@ -64,13 +87,24 @@
     const struct {
         char32_t codePoint;
         std::string bytes;
+        char32_t readBack;
     } cases[] = {
-        {U'A', "A"},
-        {0xE9, "\xc3\xa9"},
-        {0x20AC, "\xe2\x82\xac"},
-        {0x1F3B5, "\xf0\x9f\x8e\xb5"},
-        {0xD800, "\xef\xbf\xbd"},
-        {0x110000, "\xef\xbf\xbd"},
+        {U'A', "A", U'A'},
+        {0x7F, "\x7f", 0x7F},
+        {0x80, "\xc2\x80", 0x80},
+        {0xE9, "\xc3\xa9", 0xE9},
+        {0x7FF, "\xdf\xbf", 0x7FF},
+        {0x800, "\xe0\xa0\x80", 0x800},
+        {0x20AC, "\xe2\x82\xac", 0x20AC},
+        {0xD7FF, "\xed\x9f\xbf", 0xD7FF},
+        {0xD800, "\xef\xbf\xbd", 0xFFFD},
+        {0xDFFF, "\xef\xbf\xbd", 0xFFFD},
+        {0xE000, "\xee\x80\x80", 0xE000},
+        {0xFFFF, "\xef\xbf\xbf", 0xFFFF},
+        {0x10000, "\xf0\x90\x80\x80", 0x10000},
+        {0x1F3B5, "\xf0\x9f\x8e\xb5", 0x1F3B5},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf", 0x10FFFF},
+        {0x110000, "\xef\xbf\xbd", 0xFFFD},
     };
     for (const auto& c : cases) {
         // The text already there shows that appendUtf8 adds to the string and does not replace it.
@@ -80,12 +114,10 @@
         // stream.
         EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned>(c.codePoint);
         // Reads back what was written, without the "x". A surrogate or a value past U+10FFFF was
-        // written as EF BF BD, so it returns as U+FFFD and not as itself.
-        EXPECT_EQ(decodeUtf8Replacing(out.substr(1)),
-                  std::u32string(
-                      1, c.codePoint > 0x10FFFF || (c.codePoint >= 0xD800 && c.codePoint <= 0xDFFF)
-                             ? 0xFFFD
-                             : c.codePoint));
+        // written as EF BF BD, so it returns as U+FFFD and not as itself. The table states the
+        // result, so that no range check here can share a wrong limit with the code under test.
+        EXPECT_EQ(decodeUtf8Replacing(out.substr(1)), std::u32string(1, c.readBack))
+            << static_cast<unsigned>(c.codePoint);
     }
 }
 
